The stored-form tests check the bytes a staff report writes but not that a report reads back from them, and a report about no force and no map point has no stored-form check. Cover both, so that a layout mistake cannot lose a report's details.

The stored-form check on the routing report ends once `StoreAtVersion` matches `reportBytes`. That pins the writing direction only. `Serialize` serves both directions, but a few members could still go wrong on reading: the value and the type are 32-bit members kept as one byte each, and the player and the force are stored references that have to find their objects again. If reading dropped one of these, the comparison of bytes would still pass.

I load the same bytes into a fresh `ScenReport` and compare four members whose defaults differ from what is stored. A new report starts with value 2, location (-1, -1) and no player or force, while the stored one has value 0, location (10, 20), `player` and `top`. If any of these four is not read, the comparison therefore fails. Reusing `reportBytes` is better than building a second archive, because the expected layout then stays written once for that report.

The other case is a report without a force or a place. Several kinds of report name no force, and (-1, -1) is the documented location for none, so this is an ordinary report and not damaged data. I post one with a null force, `kReportForceLost`, value 1 and location (-1, -1). The expected bytes are then the player's reference, a null reference, the time, the byte 1, the point (-1, -1), the type byte and the text. It gets a test of its own, since it concerns an absent force and place and not the order of the members.

Reading that second report needs some care, because (-1, -1) is also the default location. A fresh object would give the right answer even if the point were never stored into it. I therefore set the loading object's location to (10, 20) first, so that only a real read brings it back to `kNullLocation`. The value 1 differs from the default 2 and follows the null reference in the layout, so it also shows that the null reference takes up its proper length. The null force itself is pinned mainly by the bytes, as a fresh report has no force anyway. I expect both checks to hold with `ScenReport` as it is, so no production code has to change.

@@ -94,6 +94,12 @@
         .Text("Sir, routed.");
     EXPECT_EQ(StoreAtVersion(const_cast<ScenReport&>(*report), kVersion, &Database()),
               reportBytes.GetBytes());
+    ScenReport loadedReport;
+    ASSERT_TRUE(LoadAtVersion(loadedReport, reportBytes.GetBytes(), kVersion, &Database()));
+    EXPECT_EQ(loadedReport.GetPlayer(), player);
+    EXPECT_EQ(loadedReport.GetForce(), top);
+    EXPECT_EQ(loadedReport.GetValue(), 0);
+    EXPECT_EQ(loadedReport.GetLocation(), KSPoint<int32_t>(10, 20));
 }
 
 // A staff-support byte other than 0 or 1 is kept as it was: it hands nothing over either way.
@@ -136,6 +142,26 @@
     EXPECT_EQ(Database().LoadByID(ScenReport::kClassID, oldestID), nullptr);
 }
 
+// A report about no force and no map point stores a null reference and (-1, -1), and reads both back.
+TEST_F(PlayerTest, AReportWithoutForceOrLocationReadsBackWithoutThem) {
+    PostReport(player, nullptr, kReportForceLost, 1, {-1, -1}, "Sir, lost.");
+    VersionedArchive expected(kVersion, &Database());
+    expected.Reference(ScenHumanPlayer::kClassID, player->GetObjectID())
+        .NoReference()
+        .Long(ScenarioFixture::AtMinute(0).GetMinutes())
+        .Byte(1)
+        .Point(-1, -1)
+        .Byte(kReportForceLost)
+        .Text("Sir, lost.");
+    EXPECT_EQ(StoreAtVersion(*player->GetReports()[0].Get(), kVersion, &Database()), expected.GetBytes());
+    ScenReport loaded;
+    loaded.SetLocation({10, 20});
+    ASSERT_TRUE(LoadAtVersion(loaded, expected.GetBytes(), kVersion, &Database()));
+    EXPECT_EQ(loaded.GetForce(), nullptr);
+    EXPECT_EQ(loaded.GetValue(), 1);
+    EXPECT_EQ(loaded.GetLocation(), kNullLocation);
+}
+
 // Before the game runs a change is only stored; the same value again counts nothing and tells
 // nobody; the local player's observers hear of each change.
 TEST_F(PlayerTest, StaffSupportChangesBeforeTheGameOnlyStoreTheValue) {
